The screenshot test for the five-two window photographs all nine tabs with the help panel open, but only the summary and availability tabs with it closed. A reviewer checking the layout at 1366x768 therefore cannot compare the other seven. Every tab should be pictured both ways, with the existing picture names kept and the help-free ones named with the same "-no-help" ending. The test also passes when a picture cannot be written, for example because the folder does not exist. It should fail in that case and name the picture.

The test drives the window through its three pages and saves a picture of each tab. With the help panel on it takes two source-data tabs, five result tabs and two print tabs. It then triggers Действие_показать_убрать_помощь again and takes only summary-no-help and availability-no-help. That makes 11 pictures for nine tabs, so seven tabs have no picture at the width they get once the panel is gone. The purpose of the file is to let someone look at the tabs on a small screen, and the panel takes space there, so both states matter for each tab.

The second weakness is in the снять lambda. It calls окно.grab().save(...) and drops the returned bool. If KORVAN_SCREENSHOT_DIR names a folder that does not exist, save returns false for each picture, nothing lands on disk, and the test still passes. I want the result checked with EXPECT_TRUE and the file name in the message. EXPECT rather than ASSERT is right here, because one failed picture should not prevent the others from being taken.

The gap exists because each shot is written by hand as a tab set, an index and a name. Doubling the set in that style would mean seven more calls with literal indexes. The module already has ТАБЛИЦА_ВКЛАДОК_52, which lists the tabs in order with the page that holds each one, and the window has Набор_вкладок to get a page's tab set. So I make the unit of work a page: снять_страницу takes a Страница_окна_52 and a flag saying whether the help is on, and it walks the table rows belonging to that page.

The picture names are this test's own, so they stay in this file, as an array in the order of the module's table. A static_assert compares its length with КОЛИЧЕСТВО_ВКЛАДОК_52, so a tab added to the module without a picture name stops the build instead of going unphotographed. The assert checks only the count; if the rows of the table are ever reordered, the names have to be reordered by hand.

The order of the shots needs care. The present code first moves the source-data set to tab 1 so that going to tab 0 is a real change, and it takes the result tabs from 4 down to 0. A tab fills itself when it is shown after a change, so a picture taken without one could be stale, for instance on the result page, where the selected day is set to 6 after На_результаты. Walking every page from its last tab to its first covers both cases with one rule: a page that stands on its first tab moves to the last, and every later step is a change too. It also ends on the first tab, ready for the second round. The separate setCurrentIndex(1) call is then no longer needed.

Take the result page as an example. The old loop at i = 3 selects tab 3 and writes fivetwo-queues.png. In the new loop, место starts at 5, the number of tabs on that page. Table row 6 takes it to 4 and writes fivetwo-worked-time.png, and row 5 takes it to 3 and writes fivetwo-queues.png again. In the second round the same row writes fivetwo-queues-no-help.png, which does not exist today. The total becomes 18 pictures, and all 11 present names survive.

The month must still be composed between the source-data page and the other two, so the first round stays split around the solver call. The second round runs entirely after it, which means main-data-no-help shows the window with a computed month, while main-data shows it before. That is already how the two availability pictures relate, so I keep it. Some source inputs may probably look enabled in one and disabled in the other, which does not hinder a layout check.

The test should pin down only that each picture is written. I considered asserting that the two pictures of a tab differ, but that would rest on how each help panel is laid out and painted, which I would have to check first. I also leave a missing folder as a failure instead of creating it, since a mistyped path is better reported than silently made. Without the variable the test is still skipped.

@@ -1,7 +1,7 @@
 // Pictures of the five-two window for a look at its tabs on a 1366x768
 // screen: KORVAN_SCREENSHOT_DIR names the folder (the test is skipped
-// without it). The source-data tabs are shown with the help panel, the
-// result tabs on a month composed by the service's own solver.
+// without it). Every tab is shown with the help panel and without it, the
+// result and print tabs on a month composed by the service's own solver.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,14 +9,22 @@
 #include <QDir>
 #include <QTabWidget>
 #include <cstdlib>
+#include <iterator>
 
 #include "five_two/composed_month.h"
 #include "five_two/five_two_files.h"
 #include "five_two/five_two_state.h"
+#include "five_two/five_two_tabs_table.h"
 #include "five_two/ui/five_two_window.h"
 #include "support/test_env.h"
 
 namespace {
+
+// The names of the tabs' pictures, in the order of the module's table of tabs.
+constexpr const char* ИМЕНА_СНИМКОВ[] = {"main-data", "availability",
+                                         "summary", "daily", "occupancy", "queues", "worked-time",
+                                         "print-manager", "print-employees"};
+static_assert(std::size(ИМЕНА_СНИМКОВ) == КОЛИЧЕСТВО_ВКЛАДОК_52, "every five-two tab has its picture's name");
 
 class СнимкиПятьДва : public KorvanTest {};
 
@@ -36,35 +44,36 @@
     for (int e = 1; e <= static_cast<int>(г.Количество_сотрудников_графика_52) && e <= 17; ++e)
         г.ФИО_сотрудников_графика_52[e].assign(имена[e - 1]);
     // Turns the help panel on for every shot up to the second trigger below, which turns it off
-    // for the last two.
+    // for the second round of all the tabs.
     окно.Действие("Действие_показать_убрать_помощь")->trigger();
-    // Brings the page to the top and picks the tab. It then lets pending events run so the tab is
-    // painted, and saves only the window into папка as fivetwo-<имя>.png.
-    auto снять = [&](QTabWidget* набор, int i, const char* имя) {
+    // Brings the page to the top and saves the window with each of its tabs into папка, letting
+    // pending events run first so the tab is painted. The tabs go from the last to the first: on a
+    // page that stands on its first tab, every picture then follows a real change of the tab.
+    auto снять_страницу = [&](Страница_окна_52 страница, bool помощь) {
+        QTabWidget* набор = окно.Набор_вкладок(страница);
         окно.Панель_с_верхними_вкладками_графика_пять_два->setCurrentWidget(набор);
-        набор->setCurrentIndex(i);
-        QApplication::processEvents();
-        окно.grab().save(QDir(папка).filePath(QString("fivetwo-%1.png").arg(имя)));
+        int место = набор->count();
+        for (int i = КОЛИЧЕСТВО_ВКЛАДОК_52 - 1; i >= 0; --i) {
+            if (ТАБЛИЦА_ВКЛАДОК_52[i].страница != страница) continue;
+            набор->setCurrentIndex(--место);
+            QApplication::processEvents();
+            const QString имя = QString(помощь ? "fivetwo-%1.png" : "fivetwo-%1-no-help.png").arg(ИМЕНА_СНИМКОВ[i]);
+            EXPECT_TRUE(окно.grab().save(QDir(папка).filePath(имя))) << "not written: " << имя.toStdString();
+        }
     };
-    // Moving to tab 1 first makes the next switch to tab 0 a real change of the current tab.
-    окно.Набор_вкладок_исходных_данных->setCurrentIndex(1);
-    снять(окно.Набор_вкладок_исходных_данных, 0, "main-data");
-    снять(окно.Набор_вкладок_исходных_данных, 1, "availability");
+    снять_страницу(Страница_окна_52::Подготовка_исходных_данных, true);
 
     // The result and print tabs need a composed month, so the test stops unless the solver returns
     // 0.
     ASSERT_EQ(Составить_показанный_месяц_52(), 0);
     окно.На_результаты();
     Состояние_пять_два.Выбранный_день_графика_52 = 6;
-    const char* результаты[] = {"summary", "daily", "occupancy", "queues", "worked-time"};
-    // Taken from the last result tab back to the first, so the summary tab is current when this
-    // loop ends.
-    for (int i = 4; i >= 0; --i) снять(окно.Набор_вкладок_результатов, i, результаты[i]);
-    снять(окно.Набор_вкладок_печати, 0, "print-manager");
-    снять(окно.Набор_вкладок_печати, 1, "print-employees");
+    снять_страницу(Страница_окна_52::Результаты_расчета, true);
+    снять_страницу(Страница_окна_52::Печать_графиков, true);
     окно.Действие("Действие_показать_убрать_помощь")->trigger();
-    снять(окно.Набор_вкладок_результатов, 0, "summary-no-help");
-    снять(окно.Набор_вкладок_исходных_данных, 1, "availability-no-help");
+    снять_страницу(Страница_окна_52::Подготовка_исходных_данных, false);
+    снять_страницу(Страница_окна_52::Результаты_расчета, false);
+    снять_страницу(Страница_окна_52::Печать_графиков, false);
 }
 
 }  // namespace
